The comparison of every two-byte code with ICU asks the pinyin table only whether it holds a reading. It does not look at the reading itself or at where the returned view points. The table's header promises that a view lies in the table, or in the passed text for a character that reads as itself, and callers depend on that to know how long a view stays valid. Please have the tests hold the table to both, for every code in that comparison, with failure output that shows the table's answer. Also add a readable example of which readings outlive their text.

The sweep computes `in_table` as `TableReading(code).has_value()` and throws the view away. The `same` condition then compares the reader's result with ICU's and uses the table only as a yes or no. So a statement such as "the table reads this code as ICU does" is never checked directly; it is inferred from the reader agreeing with ICU while the table has some answer.

That inference is probably sound today, because the reader most likely passes the table's answer through. It is still a fact about the reader and not about the table. If the reader ever adjusted a reading on its way out, a wrong table entry could hide behind a right reader result, and the sweep would still count the code as a match. `TableReading` is a function with its own contract, so I want its value compared with `*expected` as well.

The larger gap is lifetime. `TableReading` returns a `std::string_view`, and its header says that the view points into the table, or into `gbk` itself for a character that reads as itself. A caller therefore may keep "ceng" for as long as it likes, but may keep the reading of "①" only while the text it passed is alive and unchanged. Nothing in the sweep looks at this. An implementation that copied each answer into a shared buffer would return the right bytes every time and would satisfy `has_value()` just as well.

To check it I need to ask whether a view lies within a given text. A small helper, `PointsInto`, compares the two ends of the view with the two ends of the text. I use `std::less_equal<const char*>` there rather than the built-in operator, because a view into the table and a view into the text belong to unrelated arrays, and the built-in ordering of such pointers is unspecified. The library function object gives a total order. Comparing `data()` pointers with `EXPECT_EQ` would be shorter, but on failure gtest prints a `const char*` as a C string, and nothing promises that a reading inside the table ends with a null byte.

In the sweep, ICU's own result decides which kind of view is right. `reads_as_itself` is true when `*expected == code`, and the table agrees when its reading equals `*expected` and `PointsInto(*table, code)` equals `reads_as_itself`. For a code that ICU rejects, the table must still give nothing. The conditions on the reader stay as strict as they are: equal readings on success, equal messages on failure. The result feeds the same `mismatches` counter, so the limit of ten detailed failures covers the new conditions too, and a systematic fault does not flood the output.

Take "曾" as an example. At present the table contributes `in_table == true` and nothing more. With the stronger check the table's view must read "ceng", `reads_as_itself` is false, and so the view must not lie in `code`. For "①", ICU gives back the same two bytes, `reads_as_itself` is true, and the view must lie in `code`. Today a view of an equal copy elsewhere passes for "①"; afterwards it counts as a mismatch.

The failure text has to change along with this. The note " (from the table)" tells a reader that an answer exists, but not which one, and a mismatch can now come from the table alone while ICU and the reader agree. So the message prints the table's reading, or "nothing", and marks a view that lies in the text. I also count the codes that read as themselves and require that number to be above zero and below `characters`. Otherwise one of the two lifetime cases could go unexercised without anyone noticing. I do not fix an exact count, since it depends on ICU's data.

The sweep proves the rule but explains it poorly, so a short test should show it. It looks up "曾", overwrites the text that was passed, makes a second lookup, and only then checks that the first view still reads "ceng". That order matters, because a shared result buffer would survive the overwritten text but not the second lookup.

The second lookup uses "①" as a slice of "A①3", which is close to how the initials walk meets characters inside a name. The slice starts at offset 1 and is two bytes long, and the reading must equal it and lie within it. None of this needs the transliterator or a reader, so the example stays cheap and depends only on the table's documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gbk_literal.h"
 #include "runtime/text/pinyin.h"
@@ -12,10 +15,19 @@
 namespace pcshop::text {
 namespace {
 
+// Whether `view` lies within the bytes of `text` itself, not in equal bytes
+// elsewhere.
+bool PointsInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size());
+}
+
 // Every two-byte text with a lead byte, read by a fresh reader, against ICU's
 // own reading of it: the same reading (and so the same initial), or the same
 // error. The table must also really answer: every character ICU can read is
-// in it, and none of these texts makes the reader fall back to ICU.
+// in it with that reading, as a view of the text when the character reads as
+// itself and of the table otherwise, and none of these texts makes the reader
+// fall back to ICU.
 TEST(PinyinTableTest, EveryTwoByteCodeReadsAsIcuReadsIt) {
   auto icu = PinyinTransliterator::Create();
   ASSERT_TRUE(icu.ok()) << icu.status().ToString();
@@ -23,23 +35,31 @@
   ASSERT_TRUE(reader.ok());
   int characters = 0;
   int mismatches = 0;
+  int read_as_themselves = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x01; trail <= 0xFF; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const Result<std::string> expected = icu->Read(code);
       const Result<std::string> got = reader->Read(code);
-      const bool in_table = TableReading(code).has_value();
-      const bool same = expected.ok() ? got.ok() && *got == *expected && in_table
-                                      : !got.ok() && !in_table &&
-                                            got.status().message() == expected.status().message();
-      if (!same && ++mismatches <= 10) {
+      const std::optional<std::string_view> table = TableReading(code);
+      const bool reads_as_itself = expected.ok() && *expected == code;
+      const bool table_agrees = expected.ok()
+                                    ? table.has_value() && *table == *expected &&
+                                          PointsInto(*table, code) == reads_as_itself
+                                    : !table.has_value();
+      const bool reader_agrees =
+          expected.ok() ? got.ok() && *got == *expected
+                        : !got.ok() && got.status().message() == expected.status().message();
+      if (!(table_agrees && reader_agrees) && ++mismatches <= 10) {
         ADD_FAILURE() << std::hex << "code " << lead * 256 + trail << ": ICU "
                       << (expected.ok() ? *expected : expected.status().ToString()) << ", reader "
-                      << (got.ok() ? *got : got.status().ToString())
-                      << (in_table ? " (from the table)" : "");
+                      << (got.ok() ? *got : got.status().ToString()) << ", table "
+                      << (table.has_value() ? std::string(*table) : "nothing")
+                      << (table.has_value() && PointsInto(*table, code) ? " (in the text)" : "");
       }
       if (expected.ok()) {
         ++characters;
+        if (reads_as_itself) ++read_as_themselves;
         EXPECT_EQ(LeftText(got.ok() ? *got : "", 1), LeftText(*expected, 1));
       }
     }
@@ -48,6 +68,9 @@
   // GBK's two-byte area as ICU's converter reads it (user-defined areas
   // included): 126 lead bytes by 190 trail bytes.
   EXPECT_EQ(characters, 126 * 190);
+  // Both kinds of view were met.
+  EXPECT_GT(read_as_themselves, 0);
+  EXPECT_LT(read_as_themselves, characters);
   EXPECT_FALSE(reader->HasTransliterator());
 }
 
@@ -74,5 +97,26 @@
   EXPECT_EQ(*reader->Read("A"), "A");
 }
 
+// How long a reading may be kept: a syllable is the table's own and outlives
+// the text it was asked for; a symbol that reads as itself is a view of that
+// text.
+TEST(PinyinTableTest, SyllablesOutliveTheTextSymbolsAreViewsOfIt) {
+  std::string text = Gbk("曾");
+  const std::optional<std::string_view> syllable = TableReading(text);
+  ASSERT_TRUE(syllable.has_value());
+  EXPECT_FALSE(PointsInto(*syllable, text));
+  text = Gbk("张");
+
+  const std::string name = Gbk("A①3");
+  const std::string_view character = std::string_view(name).substr(1, 2);
+  const std::optional<std::string_view> symbol = TableReading(character);
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(*symbol, character);
+  EXPECT_TRUE(PointsInto(*symbol, character));
+
+  // Neither the overwritten text nor the second lookup touched the first view.
+  EXPECT_EQ(*syllable, "ceng");
+}
+
 }  // namespace
 }  // namespace pcshop::text
